The test that drives the web service through node checks less than it seems to. For the payment WSDL it compares only the number of methods, so a renamed method or a wrong parameter goes unnoticed. The service WSDL may also describe extra methods without a failure. Just one text with markup characters is sent, without quotes or non-ASCII letters, and only a wrong password is tried, not a wrong user. Please hold both descriptions fully to the method table, cover those texts and the wrong user, and confirm that the share result equals what our own envelope gets.

The test compares what an independent SOAP stack reads from the two WSDL addresses with the method table, but it treats the two differently. For `Endpoint::Service` a loop looks up each method and compares its parameter names in order. For `Endpoint::Payment` the only comparison is `offers.operations.size()` against the size of `methodsOf(server::web::Endpoint::Payment)`. The comment above that line admits the difference.

The count is a weak check. Suppose the payment WSDL described `new_RequestProducts` with the parameters `typeid` and `version` instead of `typeid` and `release`. The number of operations would be the same, so the size comparison would pass. The call itself might fail or might not, depending on how node treats an argument that the WSDL does not describe, and a payment method that the test does not call would give no sign at all.

The service side has the opposite gap. Its loop walks the table, so it finds a method that the WSDL lacks, but it never asks whether the WSDL has more than the table. With one extra operation in `share.operations`, each `ASSERT_EQ(share.operations.count(method->name), 1u)` would still hold and the test would pass.

Both gaps disappear if one function makes the whole comparison and takes the endpoint as a parameter. `expectMethodTable` first compares the sizes and then, for each `MethodSpec`, the parameter list. Equal sizes, together with every table name being found, mean that the two sets of names are the same, provided that the table has no duplicate names within an endpoint, which is probably so because methods are looked up by name.

I consider building an expected map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but the failure text would print both maps whole, and the reader would have to search them for the one difference. Keeping the loop with `SCOPED_TRACE(method->name)` names the method at once. The function uses `find` on a const `NodeCall`, so a lookup cannot create an empty entry, and the old warning about indexing before checking is no longer needed. A missing method becomes an `ADD_FAILURE` followed by `continue`, so the remaining methods are still compared instead of the test stopping at the first gap.

The second need concerns text. The one code sent today is `node & <friends>`, which exercises the ampersand and the angle brackets. An apostrophe, a double quote and characters outside ASCII are not covered, although such text passes through several layers on its way: JSON for the script's argument, the shell command line, the XML request and finally the store.

The arguments are currently JSON written by hand inside C++ string literals. Adding a double quote to the code there would need one level of escaping for JSON and another for C++, which is hard to read and easy to get wrong. I therefore let `callThroughNode` take `webtest::Params`, the same name and value pairs that our hand-written envelopes use, and let `jsonObject` write them with the rapidjson writer. The test already depends on rapidjson, so this needs only the headers for the writer and its string buffer.

For the new code `it's "quoted" 朋友`, the writer gives `"Code":"it's \"quoted\" 朋友"` within the object, and the non-ASCII characters stay as UTF-8. `quoted` must then carry the apostrophe safely through the shell. If any layer drops or doubles an escape, `userForWeChatCode(code)` finds no account or another one, and the comparison with `UserID` fails. The existing code produces the same JSON as before, `{"kindid":"130","siteid":"0","Code":"node & <friends>"}`, so its check keeps its meaning.

Both codes run through the same statements in a loop, with the code as the trace. The assertion on `login.result` stays fatal, because the next line dereferences the optional. Two new accounts come from one address within the test; the service limits new accounts per peer and minute, but two are probably far below that limit, since other tests sign in several players.

For the result direction, the test only asks that the share JSON parses, has `Retcode` 1 and has a title that is not empty. A stack that altered a character in another field would pass. `WebStack::call` sends the same method with our own envelope and returns the result text, so comparing it with `*share.result` covers the whole string. I do this for `GetShareInfo` only, because its answer is probably built from settings and the service address alone and is thus the same for two calls in a row. For the other results I would first have to check that nothing in them changes from call to call.

The refused call today combines the right user with `not-the-password`. I add the reverse, the user `not-the-user` with `kDefaultServicePassword`, and expect the same outcome: no result and the fault `soap:Client`. Both belong to the same rule, that the credential header must match, so I expect them to get the same answer. The trace shows the user only, which is enough to tell the two cases apart and keeps the password out of the failure text.

An empty argument list deserves a look as well. `GetBindMode` is called with `{}` today as a JSON text, and with `Params` the same braces mean an empty list. `jsonObject` then writes `StartObject` and `EndObject` with nothing between them, which is again `{}`. A single pair such as `{{"kindid", "1301"}}` becomes a list with one entry, and the script receives `{"kindid":"1301"}` as before.

I leave everything in the one test instead of splitting it into a fixture with several tests. A split would isolate failures better, but it would start more servers and move many lines without checking anything further. What the test should pin down is that both descriptions match the table in names, parameters and number, that both codes reach the store unchanged, that the share text is the same through either stack, and that each wrong half of the credential gives a client fault.

@@ -1,6 +1,8 @@
 // The web service as an independent SOAP stack sees it: the npm package "soap" loads the WSDL,
 // describes the methods from it and calls them with the credential header.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "server/web/ServiceMethods.h"
 #include "tests/server/WebTestSupport.h"
@@ -20,6 +22,20 @@
     return out + "'";
 }
 
+// The arguments as the JSON object that the script reads. The writer escapes quotes and leaves
+// UTF-8 as it is.
+std::string jsonObject(const webtest::Params& args) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    writer.StartObject();
+    for (const auto& [name, value] : args) {
+        writer.Key(name.c_str());
+        writer.String(value.c_str());
+    }
+    writer.EndObject();
+    return out.GetString();
+}
+
 // What the script reported: the parameter names of each method in WSDL order, and either a result
 // or a fault. An unset result means that no result text came back.
 struct NodeCall {
@@ -31,13 +47,13 @@
 // Failures are reported with EXPECT and an early return, because a fatal ASSERT can't be used in a
 // function that returns a value. The caller then sees a call without a result.
 NodeCall callThroughNode(const std::filesystem::path& modules, const std::string& wsdl, const std::string& method,
-                         const std::string& args, const webtest::Credentials& credentials) {
+                         const webtest::Params& args, const webtest::Credentials& credentials) {
     // Error output is merged into the lines, so a warning or stack trace from node breaks the
     // one-line expectation and appears in the failure text.
     testsupport::CommandRun run = testsupport::runCommand(
         "NODE_PATH=" + quoted(modules.string()) + " node " +
         quoted((testsupport::sourceDir() / "tests" / "server" / "npm" / "soap-call.js").string()) + " " + quoted(wsdl) + " " + quoted(method) + " " +
-        quoted(args) + " " + quoted(credentials.user) + " " + quoted(credentials.password) + " " +
+        quoted(jsonObject(args)) + " " + quoted(credentials.user) + " " + quoted(credentials.password) + " " +
         quoted(server::web::kDefaultNamespace) + " 2>&1");
     NodeCall call;
     EXPECT_EQ(run.exitCode, 0);
@@ -71,6 +87,22 @@
     return call;
 }
 
+// The description read from a WSDL is the endpoint's part of the method table: the same methods
+// with the same parameters in the same order, and no further ones.
+void expectMethodTable(const NodeCall& call, server::web::Endpoint endpoint) {
+    const std::vector<const server::web::MethodSpec*> methods = server::web::methodsOf(endpoint);
+    EXPECT_EQ(call.operations.size(), methods.size());
+    for (const server::web::MethodSpec* method : methods) {
+        SCOPED_TRACE(method->name);
+        const auto found = call.operations.find(method->name);
+        if (found == call.operations.end()) {
+            ADD_FAILURE() << "the WSDL does not describe the method";
+            continue;
+        }
+        EXPECT_EQ(found->second, std::vector<std::string>(method->params.begin(), method->params.end()));
+    }
+}
+
 }  // namespace
 
 TEST(WebNpmSoap, AnIndependentSoapStackLoadsTheWsdlAndCallsTheService) {
@@ -80,43 +112,44 @@
     webtest::WebStack stack;
     const std::string base = stack.web->baseUrl();
 
-    // The description it reads from the WSDL is the method table.
-    NodeCall share = callThroughNode(modules, base + "/soap?wsdl", "GetShareInfo", "{\"kindid\":\"1301\"}", {});
-    for (const server::web::MethodSpec* method : server::web::methodsOf(server::web::Endpoint::Service)) {
-        SCOPED_TRACE(method->name);
-        // Checked before the lookup on the next line, which would otherwise create an empty entry
-        // and hide a missing method that takes no parameters.
-        ASSERT_EQ(share.operations.count(method->name), 1u);
-        EXPECT_EQ(share.operations[method->name], std::vector<std::string>(method->params.begin(), method->params.end()));
-    }
+    const webtest::Params shareArgs = {{"kindid", "1301"}};
+    NodeCall share = callThroughNode(modules, base + "/soap?wsdl", "GetShareInfo", shareArgs, {});
+    expectMethodTable(share, server::web::Endpoint::Service);
     ASSERT_TRUE(share.result) << share.fault;
+    // The envelope written by hand gets the same text, character for character.
+    EXPECT_EQ(*share.result, stack.call("GetShareInfo", shareArgs));
     Json shareJson(*share.result);
     ASSERT_TRUE(shareJson.ok());
     EXPECT_EQ(shareJson.retcode(), 1);
     EXPECT_FALSE(Json::textOf(shareJson.root(), "title").empty());
 
-    // The ampersand and angle brackets must be escaped in the XML and restored by the service;
-    // finding the account under the literal code proves both halves.
-    NodeCall login = callThroughNode(modules, base + "/soap?wsdl", "UserLoginWithWX",
-                                     "{\"kindid\":\"130\",\"siteid\":\"0\",\"Code\":\"node & <friends>\"}", {});
-    ASSERT_TRUE(login.result) << login.fault;
-    Json loginJson(*login.result);
-    EXPECT_EQ(loginJson.retcode(), 1);
-    EXPECT_EQ(stack.db->accounts().userForWeChatCode("node & <friends>"),
-              static_cast<uint32_t>(Json::intOf(loginJson.root(), "UserID")));
+    // Markup, quotes and UTF-8 must survive the XML and be restored by the service; finding the
+    // account under the literal code proves both halves.
+    for (const char* code : {"node & <friends>", "it's \"quoted\" 朋友"}) {
+        SCOPED_TRACE(code);
+        NodeCall login = callThroughNode(modules, base + "/soap?wsdl", "UserLoginWithWX",
+                                         {{"kindid", "130"}, {"siteid", "0"}, {"Code", code}}, {});
+        ASSERT_TRUE(login.result) << login.fault;
+        Json loginJson(*login.result);
+        EXPECT_EQ(loginJson.retcode(), 1);
+        EXPECT_EQ(stack.db->accounts().userForWeChatCode(code),
+                  static_cast<uint32_t>(Json::intOf(loginJson.root(), "UserID")));
+    }
 
     NodeCall offers = callThroughNode(modules, base + "/pay?wsdl", "new_RequestProducts",
-                                      "{\"typeid\":\"1301\",\"release\":\"2\"}", {});
+                                      {{"typeid", "1301"}, {"release", "2"}}, {});
     ASSERT_TRUE(offers.result) << offers.fault;
     EXPECT_EQ(Json(*offers.result).retcode(), 1);
-    // Compares only the number of methods, while the loop above matched names and parameters for
-    // the other endpoint.
-    EXPECT_EQ(offers.operations.size(), server::web::methodsOf(server::web::Endpoint::Payment).size());
+    expectMethodTable(offers, server::web::Endpoint::Payment);
 
-    // A wrong credential must come back as a SOAP fault; an "error" member in the script's output
-    // would already fail inside callThroughNode.
-    NodeCall refused =
-        callThroughNode(modules, base + "/soap?wsdl", "GetBindMode", "{}", {"tavuansoap", "not-the-password"});
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.fault, "soap:Client");
+    // A wrong password or a wrong user must come back as a SOAP fault; an "error" member in the
+    // script's output would already fail inside callThroughNode.
+    for (const webtest::Credentials& wrong :
+         {webtest::Credentials{server::web::kDefaultServiceUser, "not-the-password"},
+          webtest::Credentials{"not-the-user", server::web::kDefaultServicePassword}}) {
+        SCOPED_TRACE(wrong.user);
+        NodeCall refused = callThroughNode(modules, base + "/soap?wsdl", "GetBindMode", {}, wrong);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.fault, "soap:Client");
+    }
 }
